The tests for the buffered file view leave parts of its documented behaviour unchecked. Handing a byte back is not covered, and neither is moving to a position outside the block that was read ahead. The rule that a line's limit counts what the string already holds is also untested. A pipe is checked only for one short line and an unknown position. Please cover these behaviours, running the limit and hand-back cases on both an ordinary file and a pipe, and check that a pipe refuses to be positioned. Line readers depend on this contract, so a regression should fail here.

`FileView` has two ways of reading. When the file can tell its position, the view hands out bytes from a block read ahead. When it cannot, as with a pipe, the view reads a byte at a time through stdio. The header promises the same meaning for `get()`, `unget()` and `readLine()` either way, so I want the tests to hold both paths to that promise.

The present pipe test opens a pipe by hand, writes `"first\nsecond\n"`, checks that `tell()` gives -1, reads one line and then reads the second line through `std::fgets`. That pins down the absence of reading ahead, but says little else about the stdio path. A mistake in how that path applies a limit or takes a byte back would pass unnoticed.

The reason pipes are covered so thinly is probably the setup. Creating the pipe, writing to it, closing the writing end and calling `fdopen` takes six lines, while an ordinary file takes one call to `fileWith`. I therefore put the setup in a helper called `pipeWith`, which takes the same argument and returns the same type. A case can then loop over `fileWith(bytes)` and `pipeWith(bytes)` and state its expectations once, which is better than two copies that could drift apart.

The helper returns a `std::FILE *`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. A failed `pipe` call returns a null pointer instead, and the callers stop at `ASSERT_NE(file, nullptr)`. The count returned by `write` is still compared with the size of the data, through `EXPECT_EQ`. The data must fit into the pipe because nothing reads while it is being written. The helper's comment says so, and the inputs used here are only a few bytes long.

The first gap is the limit. The header says that the limit applies to the bytes in `out`, counting what it held before the call. A reader that keeps a prefix in the string relies on this, and an implementation that counted only newly read bytes would differ only when `out` is not empty. With `out` holding `"12"`, a limit of 5 and the line `abcdefgh`, the correct result is `"12abc"` with `ended` false. The mistaken count would give `"12abcde"`.

The same case then continues on the same string with a limit of 7 and `dropRest` set. Two more bytes fit, so `out` becomes `"12abcde"`, the remaining `fgh` is dropped, and the next line is `next`. This checks that a line can be taken in pieces and that the dropping starts from the right byte. I do not assert `ended` after the second call, because the header sets out its value only for the case where the rest stays in the file.

The second gap is `seek()`. The check we have for it goes back within what was read ahead, which may need no more than moving an index. The new case uses 5000 `x` bytes, a line feed, `middle`, another line feed and 5000 `y` bytes. One `get()` fills the first block, which holds at most 256 bytes, so position 5001 lies beyond it and the view must go to the file. The line read there is `middle`.

From there the case goes back to 4999, which lies before the position the view last moved to. The remaining line is the single byte `x`, and `tell()` must then give 5001. When the view ends, `std::fgetc` on the file must give `m`. That last check matters because, after two jumps, the view's base position and the real position of the file could disagree without any line looking wrong.

The third gap is `unget()`. I use the bytes `a`, `0xff`, a line feed and `b`. The `0xff` byte is chosen because, as a signed char, it could be confused with `EOF`, so `get()` has to return 255 for it. After it is handed back, the next line has to be exactly that one byte. The case then reads `b`, hands it back and ends the view, and the caller's next `std::fgetc` must give `b`. For an ordinary file this means the position has to account for the byte returned, and for a pipe the byte has to be waiting in stdio.

The pipe test itself keeps its checks and gains one: `seek(0)` must return false, since a pipe cannot be positioned. I place it before the first read, so the following check that the line is `first` also shows that the refused call does no harm to reading.

The destructor of `FileView` calls `sync()`, which works on the caller's file. In the new cases the view therefore lives in an inner block, and the file is closed only after that block ends. The same arrangement lets the tests look at where the file stands after the view is gone. Everything expected here follows from the header's description, so no change to the view should be needed, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The readers' buffered view of a caller's file: lines with their limits,
-// going back within what was read ahead, and the file left where the view
+// going back within what was read ahead and seeking outside it, a byte
+// handed back to the view, and the file left where the view
 // stopped, so that the caller (or a routine reading the file directly)
 // goes on at the right byte; a pipe is read without reading ahead.
 #include "toolkit/file_view.h"
@@ -19,6 +20,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// The reading end of a pipe that holds `bytes` and then ends. The bytes
+// have to fit into the pipe: nothing reads while they are written.
+std::FILE *pipeWith(const std::string &bytes) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return fdopen(ends[0], "rb");
 }
 
 std::string line(FileView &view, std::size_t limit = 100, bool dropRest = true) {
@@ -54,6 +67,25 @@
     std::fclose(file);
 }
 
+TEST(FileView, TheLimitCountsWhatTheLineAlreadyHolds) {
+    const std::string bytes = "abcdefgh\nnext\n";
+    for (std::FILE *file : {fileWith(bytes), pipeWith(bytes)}) {
+        ASSERT_NE(file, nullptr);
+        {
+            FileView view(file);
+            std::string out = "12";
+            bool ended = true;
+            ASSERT_TRUE(view.readLine(out, 5, false, ended));
+            EXPECT_EQ(out, "12abc");
+            EXPECT_FALSE(ended);
+            ASSERT_TRUE(view.readLine(out, 7, true, ended));
+            EXPECT_EQ(out, "12abcde"); // the rest is taken and dropped
+            EXPECT_EQ(line(view), "next");
+        }
+        std::fclose(file);
+    }
+}
+
 TEST(FileView, TheFileGoesOnWhereTheViewStopped) {
     std::FILE *file = fileWith("one\ntwo\nthree\nfour\n");
     {
@@ -80,17 +112,28 @@
     std::fclose(file);
 }
 
+TEST(FileView, SeeksOutsideWhatWasReadAhead) {
+    std::FILE *file = fileWith(std::string(5000, 'x') + "\nmiddle\n" + std::string(5000, 'y'));
+    {
+        FileView view(file);
+        EXPECT_EQ(view.get(), 'x');
+        ASSERT_TRUE(view.seek(5001)); // on, past the first block
+        EXPECT_EQ(line(view), "middle");
+        ASSERT_TRUE(view.seek(4999)); // back, before the last seek
+        EXPECT_EQ(line(view), "x");
+        EXPECT_EQ(view.tell(), 5001);
+    }
+    EXPECT_EQ(std::fgetc(file), 'm');
+    std::fclose(file);
+}
+
 TEST(FileView, ReadsAPipeWithoutReadingAhead) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string bytes = "first\nsecond\n";
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    std::FILE *file = fdopen(ends[0], "rb");
+    std::FILE *file = pipeWith("first\nsecond\n");
     ASSERT_NE(file, nullptr);
     {
         FileView view(file);
         EXPECT_EQ(view.tell(), -1);
+        EXPECT_FALSE(view.seek(0)); // a pipe cannot be positioned
         EXPECT_EQ(line(view), "first");
     }
     char text[16] = "";
@@ -99,5 +142,23 @@
     std::fclose(file);
 }
 
+TEST(FileView, HandsBackTheLastByte) {
+    const std::string bytes = "a\xff\nb";
+    for (std::FILE *file : {fileWith(bytes), pipeWith(bytes)}) {
+        ASSERT_NE(file, nullptr);
+        {
+            FileView view(file);
+            EXPECT_EQ(view.get(), 'a');
+            EXPECT_EQ(view.get(), 0xff); // a byte, not EOF
+            view.unget(0xff);
+            EXPECT_EQ(line(view), "\xff");
+            EXPECT_EQ(view.get(), 'b');
+            view.unget('b');
+        }
+        EXPECT_EQ(std::fgetc(file), 'b'); // the caller gets it again
+        std::fclose(file);
+    }
+}
+
 } // namespace
 } // namespace qp::toolkit
